When the command line holds a misspelt option, such as `-plya`, the refusal repeats the word and points at `zarvok --help`. The player must then read the whole list to find what one swapped letter broke. The refusal should also name the option that was probably meant, both in the line on the terminal and in the message box. It should do so only when the word is close to a real spelling. A word that resembles no option, or a stray argument without a leading dash, should be refused in the same words as today.

At present `refuse_unknown_word` takes the word that no option spells, calls it an option or an argument depending on its first character, and builds one sentence around it. For `-plya` the text handed to `refuse_command_line` is "unknown option '-plya' (zarvok --help lists the options)", and the box text is just `-plya`. Both are correct, but neither uses what the program already knows, which is the full list of valid spellings.

That list is available here through `Lyra::CommandLineOptions()`, the same table that the usage is written from. I want the suggestion to come from those rows and not from a second list in this file, because a copied list would drift as soon as an option is renamed. Each row holds up to three spellings, and an empty one ends the list early, so the search has to stop at the first empty name and must also cope with a row that fills all three places.

For closeness I count slips: a character left out, added, mistaken for another, or swapped with its neighbour. Plain edit distance charges two for a swap, which would put `-plya` as far from `-play` as a word with two unrelated errors. Swaps are among the commonest typing mistakes, so they should cost one. Matching on a common prefix would be simpler, but it misses an error near the start of the word and says nothing useful about `--play`, where the only mistake is the extra dash.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip for every four characters of the real spelling, dashes included, and never more than two. So `-play`, with five characters, forgives one slip, and `-changedir`, with ten, forgives two. The two characters of `-h` forgive none. Without that rule `-x` would be one slip away from `-h`, and every unknown single-letter option would be answered with a suggestion of help.

With these rules `-plya` is one swap from `-play`, so the line becomes "unknown option '-plya', did you mean '-play'? (zarvok --help lists the options)". The box text becomes `-plya` followed by a second line, "Did you mean -play?". For `--hlep`, `--help` is one slip away and is accepted, while `-help` is two slips away and its five characters allow only one. When two spellings are equally near, the first in table order wins, because only a strictly smaller count replaces the best one so far.

The existing comment already says that a word which does not start as an option does is a stray argument and no misspelt option. I keep to that: `play` without a dash is probably a file name or a leftover word, so it gets no suggestion. The test for the dash becomes `starts_with('-')`, which is also well defined if the name before an `=` is ever empty, where `front()` is not. Letter case counts like any other difference, since options are compared exactly.

The suggestion goes into the same line on `err` and not into a second one, because `refuse_unknown_word` promises a single line that names the word. It has to reach the box as well, since a player who starts the game from a launcher probably never sees the terminal. `MessageBoxRequest` takes text with lines separated by '\n', so a second line in the box needs nothing new. A screensaver start still gets no box, as `refuse_command_line` decides that by itself, and the exit code still comes from there.

The cost is no concern: the comparison runs once, on a start that is about to end, over a small table, and it keeps only three rows of counts. The table's spellings are views, so I copy the chosen one into a string before building the two texts.

A test should pin `-plya` with both full texts, a single-letter word such as `-x` that must get no suggestion, a dashed word far from every spelling whose line and box text stay exactly as they are, and `play` still reported as an argument without a guess. It still has to be checked whether an existing test passes a near miss and compares the whole line, since that is the one case where the wording changes.

@@ -1,8 +1,12 @@
-// The answers to --help and --version, from the command line's own table of options.
+// The answers to --help and --version, and the refusals of a command line that does not hold, which
+// name the option a misspelt word probably meant; all from the command line's own table of options.
 #include "gui/app/information_options.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/app/command_line_options.hpp"
 #include "engine/app/lyra_app_base.hpp"
@@ -11,6 +15,53 @@
 #include "platform/codepage.hpp"
 
 namespace tolva::orx {
+
+namespace {
+
+// A spelling forgives one slip for every four of its characters, and never more than two: "-h"
+// forgives none, or every unknown letter would be taken for it.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips lie between two words: a character left out, added, mistaken for another or
+// swapped with its neighbour is one.
+std::size_t count_slips(std::string_view typed, std::string_view meant) {
+    // The counts for the first i characters typed, and for one and two characters fewer.
+    std::vector<std::size_t> row(meant.size() + 1), last(meant.size() + 1), before_last(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option spelling nearest to the word, the first of the table among equals; none when no
+// spelling is near enough.
+std::optional<std::string_view> nearest_option_spelling(std::string_view word) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const Lyra::CommandLineOption& option : Lyra::CommandLineOptions()) {
+        for (const std::string_view name : option.mNames) {
+            if (name.empty()) break;
+            const std::size_t slips = count_slips(word, name);
+            if (slips < fewest && slips <= name.size() / kCharactersPerSlip) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::string program_usage() { return Lyra::CommandLineUsage(kCommandName, kProgramAbout); }
 
@@ -54,10 +105,17 @@
     const std::optional<std::string> word = Lyra::FindUnknownCommandLineWord(line);
     if (!word) return std::nullopt;
     // A word that does not start as an option does is no misspelt option but a stray argument.
-    const char* const kind = word->front() == '-' ? "option" : "argument";
-    return refuse_command_line(argc, argv, err,
-                        std::string("unknown ") + kind + " '" + *word + "' (" + kCommandName + " --help lists the options)",
-                        *word, show_box);
+    const bool is_option = word->starts_with('-');
+    std::string said = std::string("unknown ") + (is_option ? "option" : "argument") + " '" + *word + "'";
+    std::string box_text = *word;
+    const std::optional<std::string_view> meant = is_option ? nearest_option_spelling(*word) : std::nullopt;
+    if (meant) {
+        const std::string spelling(*meant);
+        said += ", did you mean '" + spelling + "'?";
+        box_text += "\nDid you mean " + spelling + "?";
+    }
+    said += std::string(" (") + kCommandName + " --help lists the options)";
+    return refuse_command_line(argc, argv, err, said, box_text, show_box);
 }
 
 std::optional<int> refuse_bad_value(
